When sync() finds that a clip in view differs, it announces the row as changed without saying what changed, so views have to take every value as new. Dragging a clip moves its position at each step, yet its delegate also re-reads the tiles, frames and levels, which are whole lists. Have updates tell views which values of the clip changed, so that a delegate keeps the rest. A difference that no role exposes needs no announcement. All updated rows should hold their new values before the first update is announced. Role names and row order stay as they are.

The update loop in sync() matches each row with the incoming clip of the same id, skips the row when the two are equal, and otherwise moves the new clip in and emits dataChanged for that row. The signal carries no role list. In Qt's model contract an empty role list means that every role may have changed, and the comment above the comparison says as much.

The skip is therefore all or nothing. One differing field costs the delegate a re-read of all 25 roles. For strings and numbers that hardly matters, because a binding that gets an equal value settles at once. TilesRole, FramesRole and LevelsRole give lists, and a list read again is a new value to QML, so whatever is instantiated from it is probably rebuilt.

Dragging shows this best. The timeline controller hands a fresh list of clips to sync(), probably on each pointer step. For the dragged clip, x differs at every step and dragging differs at the first. Its tiles and its strip are most likely the same as before, yet the delegate is told to fetch them again.

Take a clip at x 100 that arrives with x 112 and is otherwise equal. Under the present lines the row emits dataChanged with an empty role list, and a view reads back all 25 values. Under the new lines the signal carries XRole alone, provided the strip has been converted before and still matches. If dragging turns true in the same step, the list is XRole and DraggingRole, in that order.

So I need a comparison per role. I could write a long function with one if per field, next to the existing list of names in roleNames(). That would leave two lists of 25 roles to keep in step, and forgetting a role in the second one would go unnoticed until some delegate stopped updating.

I prefer a single table, kRoles, in which each entry holds the role, its QML name and a function that tells whether two clips give the same value for it. roleNames() builds its hash from that table, with the same names as now. A role left out of the table has no name either, so a delegate cannot bind to it and the omission shows the first time someone uses it. The comment about names that delegates depend on moves to the table, since that is where the names now live.

Nearly every role rests on one field of ClipView, so a small template over a pointer to member covers them. ClipView already has a defaulted operator==, which means that each field type can be compared, including the vector of Tile and the vector of levels. The comparison adds little work, and it runs only for clips that already failed the equality check.

FramesRole is the exception, because it rests on two fields. When a clip has a thumb, the thumb is the picture and the strip is not used. sameFrames() follows that rule: if either clip has a thumb it compares the thumbs, and otherwise it compares the strip addresses. A clip whose strip arrives and replaces its thumb is thus reported, while a change of frames behind an unchanged thumb is not.

The strip address needs more care. The comment in framesOf() warns that another strip may come to live at the same address, which is why the cache keeps a copy of the frames to compare with. Today any other difference in the clip makes the view read the frames again, and framesOf() then notices the new contents. With named roles that accidental re-read is gone, so sync() has to ask the same question itself. I move the check into convertedFrom() so that both places use one rule.

If m_frames holds no entry for the strip, I cannot tell whether its contents changed, so FramesRole is named as well. The cost is one extra read, after which the entry exists again. This matters for a test: a test that never reads the frames of a clip with a strip gets FramesRole along with the role that it changed.

The order of signals matters for this check too. Two clips cut from the same media can share one strip and so one cache entry. If I emitted within the loop, a view answering the first signal would read the frames and refresh the entry, and the second row would then look up to date although its delegate still shows the old pictures. I therefore collect the rows and their roles first and emit after the loop. As a side effect, each updated row already holds its new values when the first update signal goes out, which is consistent for a view that reads other rows meanwhile. A row that equals its incoming clip is still skipped before this check, so reused storage behind such a row is not noticed in that call.

An empty role list must not reach dataChanged, as it would mean the opposite of what I intend. It can occur, because ClipView has a lane field that no role exposes. A clip that differs only in lane is stored, so clips() returns the new value, but no signal is sent. In practice a change of lane probably comes with a change of top or look, and those roles are named.

I considered having the delegates compare the lists before they rebuild, but that would put the burden on every view and still convert the lists each time. I also considered merging neighbouring rows with equal role lists into one signal. That saves little when a single clip is dragged, so I keep one signal per changed row, in row order.

A test with QSignalSpy should pin down a few cases. A clip without frames that changes only in x yields one signal whose roles are exactly XRole. A change in levels and levelsX names those two roles. A clip that differs only in lane sends nothing, yet clips() holds the new lane. For the strip, the test reads FramesRole on two clips that share a vector of frames, changes that vector in place and moves both clips; both signals must then name FramesRole, even when a slot reads the frames during the first one. Finally, roleNames() should still give 25 names.

@@ -1,8 +1,9 @@
 /*
  * Holds the visible clips as rows and merges each new list into them by clip id. sync() removes,
  * then updates, then appends, and tells the views about each change; they read the values back
- * through data(). Rows therefore stand in the order in which clips came into view, not in the
- * order of the list passed in.
+ * through data(). An update names the roles whose values changed, so that a clip being dragged
+ * does not make its delegate fetch tiles, frames and levels again. Rows stand in the order in
+ * which clips came into view, not in the order of the list passed in.
  */
 #include "clip_list_model.h"
 
@@ -14,40 +15,83 @@
 
 using timeline::ClipKind;
 using timeline::ClipView;
+
+namespace {
+
+// The frames of a strip as stored, and the image sources made from them.
+using ConvertedFrames = std::pair<std::vector<std::string>, QStringList>;
+
+bool convertedFrom(const ConvertedFrames& cached, const std::vector<std::string>& frames) {
+    return cached.first == frames && cached.second.size() == static_cast<int>(frames.size());
+}
+
+template <auto Field> bool sameField(const ClipView& before, const ClipView& after) {
+    return before.*Field == after.*Field;
+}
+
+// Follows framesOf(): a thumb hides the strip. Strips are compared by address only; sync() looks
+// at their contents.
+bool sameFrames(const ClipView& before, const ClipView& after) {
+    if (before.thumb || after.thumb) return before.thumb == after.thumb;
+    return before.frames == after.frames;
+}
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    // Whether both clips give the same value for the role.
+    bool (*same)(const ClipView& before, const ClipView& after);
+};
+
+// Delegates bind to these names, so a name changed here must change there too. An Item already has
+// x, width and height, which the names starting with clip do not collide with.
+constexpr RoleEntry kRoles[] = {
+    {ClipListModel::IdRole, "clipId", sameField<&ClipView::id>},
+    {ClipListModel::LookRole, "look", sameField<&ClipView::look>},
+    {ClipListModel::KindRole, "kind", sameField<&ClipView::kind>},
+    {ClipListModel::XRole, "clipX", sameField<&ClipView::x>},
+    {ClipListModel::TopRole, "clipTop", sameField<&ClipView::top>},
+    {ClipListModel::WidthRole, "clipWidth", sameField<&ClipView::width>},
+    {ClipListModel::HeightRole, "clipHeight", sameField<&ClipView::height>},
+    {ClipListModel::LabelRole, "label", sameField<&ClipView::label>},
+    {ClipListModel::NameRole, "name", sameField<&ClipView::accessibleName>},
+    {ClipListModel::IconRole, "icon", sameField<&ClipView::icon>},
+    {ClipListModel::StickerRole, "sticker", sameField<&ClipView::sticker>},
+    {ClipListModel::LabelShownRole, "labelShown", sameField<&ClipView::labelShown>},
+    {ClipListModel::BadgesShownRole, "badgesShown", sameField<&ClipView::badgesShown>},
+    {ClipListModel::EffectsRole, "effects", sameField<&ClipView::effects>},
+    {ClipListModel::RateRole, "rate", sameField<&ClipView::rate>},
+    {ClipListModel::MutedRole, "muted", sameField<&ClipView::muted>},
+    {ClipListModel::DurationRole, "duration", sameField<&ClipView::duration>},
+    {ClipListModel::SelectedRole, "selected", sameField<&ClipView::selected>},
+    {ClipListModel::OutlinedRole, "outlined", sameField<&ClipView::outlined>},
+    {ClipListModel::DraggingRole, "dragging", sameField<&ClipView::dragging>},
+    {ClipListModel::TileOpacityRole, "tileOpacity", sameField<&ClipView::tileOpacity>},
+    {ClipListModel::TilesRole, "tiles", sameField<&ClipView::tiles>},
+    {ClipListModel::FramesRole, "frames", sameFrames},
+    {ClipListModel::LevelsRole, "levels", sameField<&ClipView::levels>},
+    {ClipListModel::LevelsXRole, "levelsX", sameField<&ClipView::levelsX>},
+};
+
+QList<int> changedRoles(const ClipView& before, const ClipView& after) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles)
+        if (!entry.same(before, after)) roles.append(entry.role);
+    return roles;
+}
+
+} // namespace
 
 // A flat list: a valid parent is a row, and rows have no children.
 int ClipListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_clips.size());
 }
 
-// Delegates bind to these names, so a name changed here must change there too. An Item already has
-// x, width and height, which the names starting with clip do not collide with.
 QHash<int, QByteArray> ClipListModel::roleNames() const {
-    return {{IdRole, "clipId"},
-            {LookRole, "look"},
-            {KindRole, "kind"},
-            {XRole, "clipX"},
-            {TopRole, "clipTop"},
-            {WidthRole, "clipWidth"},
-            {HeightRole, "clipHeight"},
-            {LabelRole, "label"},
-            {NameRole, "name"},
-            {IconRole, "icon"},
-            {StickerRole, "sticker"},
-            {LabelShownRole, "labelShown"},
-            {BadgesShownRole, "badgesShown"},
-            {EffectsRole, "effects"},
-            {RateRole, "rate"},
-            {MutedRole, "muted"},
-            {DurationRole, "duration"},
-            {SelectedRole, "selected"},
-            {OutlinedRole, "outlined"},
-            {DraggingRole, "dragging"},
-            {TileOpacityRole, "tileOpacity"},
-            {TilesRole, "tiles"},
-            {FramesRole, "frames"},
-            {LevelsRole, "levels"},
-            {LevelsXRole, "levelsX"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // A clip with a thumb shows that one image and skips the cache; one with neither thumb nor frames
@@ -58,7 +102,7 @@
     auto& cached = m_frames[clip.frames];
     // The key is only an address, and another strip may come to live there, so the stored copy of
     // the frames is compared as well before the converted list is reused.
-    if (cached.first != *clip.frames || cached.second.size() != static_cast<int>(clip.frames->size())) {
+    if (!convertedFrom(cached, *clip.frames)) {
         cached.first = *clip.frames;
         cached.second.clear();
         for (const auto& frame : *clip.frames)
@@ -67,6 +111,8 @@
     return cached.second;
 }
 
+// A value may rest only on the fields that the role's entry in kRoles compares; otherwise views
+// would not hear of its changes.
 QVariant ClipListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ClipView& clip = m_clips[static_cast<std::size_t>(index.row())];
@@ -139,18 +185,31 @@
         endRemoveRows();
     }
     std::vector<bool> kept(clips.size(), false);
+    // The changed rows with their roles, announced after the loop: a view that reads frames back
+    // refreshes the entry in m_frames, which other rows on the same strip are still compared with.
+    std::vector<std::pair<int, QList<int>>> changed;
     for (int row = 0; row < rowCount(); ++row) {
         ClipView& current = m_clips[static_cast<std::size_t>(row)];
         // Every row whose id is not incoming has just been removed, so at() finds an entry.
         const std::size_t from = incoming.at(current.id);
         kept[from] = true;
         ClipView& next = clips[from];
-        // An unchanged clip sends no signal, which spares its delegate a re-read. The signal below
-        // names no roles, so views take all of them as changed.
+        // An unchanged clip sends no signal, which spares its delegate a re-read.
         if (current == next) continue;
+        QList<int> roles = changedRoles(current, next);
+        // The same address may hold other frames by now. Without an entry, because the strip was
+        // never read or the cache was emptied, that cannot be told, so the frames count as changed.
+        if (!next.thumb && next.frames && !roles.contains(FramesRole)) {
+            const auto cached = m_frames.find(next.frames);
+            if (cached == m_frames.end() || !convertedFrom(cached->second, *next.frames))
+                roles.append(FramesRole);
+        }
         current = std::move(next);
-        emit dataChanged(index(row), index(row));
-    }
+        // The lane has no role, so the list can be empty, which views would take as all roles.
+        if (!roles.isEmpty()) changed.emplace_back(row, std::move(roles));
+    }
+    for (const auto& [row, roles] : changed)
+        emit dataChanged(index(row), index(row), roles);
     std::vector<ClipView> added;
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (!kept[i]) added.push_back(std::move(clips[i]));
